When the disk is so slow that the last run's data are still unsynced as the panel gives up waiting, it exits without a word and with an unchanged exit status. Say so on stderr and exit with status 1, so that a script can tell.

At exit the panel calls `DataFile::waitForPendingSyncs()` and prints one line on stderr per `SyncFailure` it returns, setting `exitCode` to 1. That call waits at most 30000 ms by default, and a sync still running at that point is left to the system. It is not a failure, so it does not appear in the returned list. The loop body then never runs, and the process ends as if the data were safely on the disk. That is misleading just when the operator may be about to unplug a drive or cut the power.

`waitForPendingSyncs()` reports no time-out, so I have to recognise it from the time the call takes. I pass the limit explicitly, with the same 30000 ms, and compare it with a `QElapsedTimer` started just before the call. Waiting without a limit, which a negative value would give, would remove the ambiguity, but a dead disk or network share could then keep the process alive forever. I read the elapsed time before printing the failures, because a blocked stderr pipe must not count as disk time.

If a closing sync takes 2 s and succeeds, nothing is printed and `exitCode` keeps its value, both now and afterwards. If it is still running after 30 s, the present code prints nothing and leaves `exitCode` alone; the new code prints that the last data may not be on the disk yet, and returns 1. A sync that fails early still gives its own line. If one file fails and another is still running at the limit, both lines appear.

A sync that finishes right at the limit can be reported as well, so the message says "may" rather than claiming a loss. It still has to be checked that the wait never returns slightly before its limit, since the comparison would then miss the time-out. A test should pin down a stalled sync ending in status 1 with the message, and a quick one leaving the status as it was.

@@ -7,6 +7,7 @@
 #include "platform/signalwatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <cstdio>
 
@@ -50,9 +51,21 @@
         app.start();
         exitCode = QApplication::exec();
     }
-    // The last run's data reach the disk before the panel is gone.
-    for (const DataFile::SyncFailure& f : DataFile::waitForPendingSyncs()) {
+    // The last run's data reach the disk before the panel is gone, unless the disk takes longer
+    // than this: the rest is then left to the system.
+    constexpr int SyncWaitMs = 30000;
+    QElapsedTimer syncWait;
+    syncWait.start();
+    const QList<DataFile::SyncFailure> syncFailures = DataFile::waitForPendingSyncs(SyncWaitMs);
+    // A sync still running is no failure in the list; only the time spent tells of it.
+    const bool syncTimedOut = syncWait.elapsed() >= SyncWaitMs;
+    for (const DataFile::SyncFailure& f : syncFailures) {
         std::fprintf(stderr, "tallyscope: %s: %s\n", qPrintable(f.path), qPrintable(f.description));
+        exitCode = 1;
+    }
+    if (syncTimedOut) {
+        std::fprintf(stderr, "tallyscope: the last data may not be on the disk yet: gave up waiting after %d s\n",
+                     SyncWaitMs / 1000);
         exitCode = 1;
     }
     return exitCode;
